The pH recomputation benchmark says that it compares the same work on both sides: value texts in, pH texts out. Our timed part does less than that. It runs over one dataset that has already been recomputed, so the voltage and temperature texts have been parsed before the clock starts, and no pH text is written while it runs. The ratio held against the 1.5 target therefore flatters us. We want every round to time our side from unread texts to finished pH texts, to check those texts, and to show the cost of a repeated recomputation separately.

The benchmark builds one dataset, recomputes it once under the comment "warm", takes the digest of the pH texts and then enters the rounds. Each round times a single call of `recomputePHUsingCTDTemp` on that same dataset and divides the time by what the numpy peer reports. The next-to-last line it prints calls the result "the same texts in and out".

That label does not hold for our side, because of how the series work. A series parses a value text once and keeps the number beside it, and a pH is stored as its number, with the text written only when somebody reads it. So the warm call pays for all the parsing before any clock runs. The rounds never pay for writing, because nothing reads a pH text inside the timed part.

The peer is a new process in every round, started through `popen`. It can keep nothing from the round before, and by the file's own description it takes value texts in and gives pH texts out. One side is therefore measured on the whole conversion and the other only on its middle. The comment near the end, which says that parsing and writing texts is most of our work, is wrong about the timed call for the same reason.

Some arithmetic with made-up figures shows the size of the effect. Suppose the first recomputation takes 0.5 s, writing the texts 0.7 s, a repeated recomputation 0.2 s, and numpy 1.0 s. The present code times only the repeated call and prints a ratio of 0.200. The new code adds 0.5 and 0.7 and prints 1.200. Both are below 1.5, but only the second figure answers the question that the label asks.

The fix needs a dataset in each round whose texts nobody has read as numbers yet. I considered resetting the existing series by calling `SetValue` with the old texts. That depends on what a replacement does to the kept numbers, and it would leave the storage in a different state from a freshly filled series. Building the dataset anew is slower but leaves no doubt about the starting state.

`Build` currently also writes the peer's input file. Writing that large file again in every round is useless, since its content would be identical: the noise generator starts from the constant 20101101 on each call. I therefore let `Build` take an open `FILE*` that may be null, and write to it only when it is there. Opening and closing move to `main`, which can return 1 when the open fails. That also lets `ScratchDir` clean up, which `std::exit` does not.

All of our timing goes into one function, `MeasureOurs`. It builds the dataset, times the first recomputation, times the writing of all pH texts, and then times a second recomputation. Building stays outside every clock. Because the dataset is local to the function, it is released before the peer starts, so the peer no longer runs beside our millions of samples held in memory.

The writing step needs a consumer that really takes the texts. `Digest` already reads them all, but it computes a CRC on the way, and I do not want checksum time in our figure. I split it: `PHTexts` collects the texts into one string, each followed by a newline, and `Digest` takes the CRC-32 of that string afterwards, untimed. The CRC of the whole string equals the CRC fed line by line, so the value that the peer compares with keeps its meaning. Six million short pH texts also stay far below what the `uInt` length can hold.

Appending to one string does include the growth of that string in our time. I accept this, because a caller that saves the series has to put the texts somewhere too. The first recomputation likewise includes whatever else the series do only once, such as allocating room for the numbers. Those costs belong to the path from texts to texts, so I do not try to subtract them.

The repeated recomputation is still worth a number, since someone who changes a calibration and recomputes gets exactly that case. It is also the fair partner for the peer's formula-only time, which runs on ready arrays. So the second ratio keeps measuring what it measures today, a recomputation on kept numbers, but its column is now headed "again/formula" and the closing line says what it compares. The comment above that line changes to match.

The check becomes stronger as well. Today the digest is taken once, after the warm call, and the result of a timed round is never looked at. Now each round takes the digest of the texts it has just written and compares it with the first one, and a mismatch ends the run with a message and exit status 1. The digest is computed after the last timed step, so it disturbs none of the clocks.

The warm-up stays. The first `MeasureOurs` call writes the peer's file, runs our code once and supplies the expected digest, and its times are discarded. The rounds then start with warm code but cold data, which is the distinction the present version misses.

Readers of the output will notice several things. The table has separate columns for the first recomputation, its CPU time on the calling thread, the writing and the repetition. The main ratio will probably rise, and it should not be compared with figures from earlier runs. I leave the target of 1.5 as it is, because it stands on the line that promises texts in and out; whether we still meet it has to be checked by running the benchmark. A run also takes longer, since the dataset is built once per round in addition to the warm-up.

There is no unit test to add for a benchmark, but the program checks what matters by itself. Every round must give the same digest as the warm-up, and the peer must answer "same" for it. When trying it out, I would look at whether the first recomputation is clearly slower than the repeated one. If the two were equal, the rebuilt dataset would not be starting from unread texts, and the new ratio would mean no more than the old one.

@@ -6,14 +6,18 @@
 // interpolated and clamped at 0, the same pH texts out. The peer checks that
 // its texts equal ours (a digest of all of them). The sides alternate for 5
 // rounds; each prints its own compute time (the peer's without reading its
-// input file); the ratio is ours over the peer's, min and median. The peer
-// also reports the formula alone on ready double arrays, for scale: our series
-// hold texts, so reading and writing them is work the formula alone lacks.
+// input file); the ratio is ours over the peer's, min and median.
+//
+// Our series keep a text's number once it is read, and write a pH's text only
+// when it is asked for. So every round times a dataset built anew: its first
+// recomputation, which reads the texts, and the writing of all pH texts; the
+// two together are ours in the ratio. A second recomputation, on the numbers
+// kept by then, is timed apart and set against the formula alone, which the
+// peer reports on ready double arrays.
 //
 //   bench_ph_recompute [rounds]
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,35 +43,37 @@
 constexpr int kSamples = 1'000'000;
 constexpr double kStart = 3371414400.0;  // 2010-11-01 00:00:00 in framework seconds
 
-// CRC-32 of all pH texts, probe by probe, each followed by a newline.
-unsigned long Digest(marvist::pHDataset& ds) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// All pH texts, probe by probe, each followed by a newline.
+std::string PHTexts(marvist::pHDataset& ds) {
+  std::string texts;
   for (int p = 0; p < kProbes; ++p) {
     const fw::Ref<pHRecordAdapter> pH = ds.GetRecordAdapterByType(p, Type::PH);
     for (int i = 0; i < pH->GetLength(); ++i) {
-      const std::string line = pH->GetValue(i) + "\n";
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
+      texts += pH->GetValue(i);
+      texts += '\n';
     }
   }
-  return crc;
+  return texts;
 }
 
-// The dataset, and the same inputs as a text file for the peer: per probe a
-// line with its two calibrations, then per sample "voltage temperature".
-fw::Ref<marvist::pHDataset> Build(const std::string& peerInput) {
+// CRC-32 of the texts as PHTexts gives them.
+unsigned long Digest(const std::string& texts) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return crc32(start, reinterpret_cast<const Bytef*>(texts.data()), static_cast<uInt>(texts.size()));
+}
+
+// The dataset, the same at every call; unless out is null, the same inputs go
+// there as text for the peer: per probe a line with its two calibrations, then
+// per sample "voltage temperature".
+fw::Ref<marvist::pHDataset> Build(std::FILE* out) {
   auto ds = fw::New<marvist::pHDataset>();
-  std::FILE* out = std::fopen(peerInput.c_str(), "w");
-  if (out == nullptr) {
-    std::perror(peerInput.c_str());
-    std::exit(1);
-  }
   auto dates = fw::New<marvist::Data>(nullptr);
   for (int i = 0; i < kSamples; ++i) {
     auto d = fw::New<fw::Date>();
     d->SetTotalSeconds(kStart + i);
     dates->Add("", d);
   }
-  std::fprintf(out, "%d %d %.1f\n", kProbes, kSamples, kStart);
+  if (out != nullptr) std::fprintf(out, "%d %d %.1f\n", kProbes, kSamples, kStart);
   uint32_t state = 20101101;
   auto noise = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -87,7 +93,9 @@
     probe->AddCalibration(s1, o1, c1, at(t1));
     probe->AddCalibration(s2, o2, c2, at(t2));
     ds->AddProbe(probe);
-    std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", t1, s1, o1, c1, t2, s2, o2, c2);
+    if (out != nullptr) {
+      std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", t1, s1, o1, c1, t2, s2, o2, c2);
+    }
     auto series = [&](Type type) {
       auto data = fw::New<marvist::Data>(nullptr);
       data->ShareDates(*dates);
@@ -107,11 +115,34 @@
       voltage->Add(v, dates->GetDate(i));
       temperature->Add(t, dates->GetDate(i));
       pH->Add("8.0000", dates->GetDate(i));
-      std::fprintf(out, "%s %s\n", v.c_str(), t.c_str());
+      if (out != nullptr) std::fprintf(out, "%s %s\n", v.c_str(), t.c_str());
     }
   }
-  std::fclose(out);
   return ds;
+}
+
+// What one round of ours took, in seconds, and the digest of its pH texts.
+struct OurTimes {
+  double first = 0;     // the recomputation that reads the texts
+  double firstCpu = 0;  // its CPU time on the calling thread
+  double write = 0;     // the writing of all pH texts
+  double again = 0;     // a recomputation on the numbers kept by then
+  unsigned long digest = 0;
+};
+
+// Ours on a dataset built anew, whose texts nobody has read yet.
+OurTimes MeasureOurs(std::FILE* peerInput) {
+  const fw::Ref<marvist::pHDataset> ds = Build(peerInput);
+  const auto recompute = [&] {
+    marvist::shell::recomputePHUsingCTDTemp(*ds, marvist::shell::kNernstFactor, marvist::shell::kKelvin);
+  };
+  OurTimes times;
+  std::string texts;
+  times.first = bench::wallSecondsOf([&] { times.firstCpu = bench::threadCpuSecondsOf(recompute); });
+  times.write = bench::wallSecondsOf([&] { texts = PHTexts(*ds); });
+  times.again = bench::wallSecondsOf(recompute);
+  times.digest = Digest(texts);
+  return times;
 }
 
 }  // namespace
@@ -120,19 +151,26 @@
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   const bench::ScratchDir scratch;
   const std::string input = scratch.file("ph_recompute.txt");
-  fw::Ref<marvist::pHDataset> ds = Build(input);
-  marvist::shell::recomputePHUsingCTDTemp(*ds, marvist::shell::kNernstFactor, marvist::shell::kKelvin);  // warm
+  std::FILE* out = std::fopen(input.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(input.c_str());
+    return 1;
+  }
+  const unsigned long expected = MeasureOurs(out).digest;  // warms the code; its times are not used
+  std::fclose(out);
   char digest[32];
-  std::snprintf(digest, sizeof digest, "%08lx", Digest(*ds));
+  std::snprintf(digest, sizeof digest, "%08lx", expected);
   std::printf("6 probes x %d samples; digest of our pH texts %s\n", kSamples, digest);
-  std::printf("%5s %10s %10s %10s %8s %14s %14s\n", "round", "ours s", "our cpu s", "numpy s", "ratio",
-              "formula-only s", "ours/formula");
+  std::printf("%5s %10s %11s %10s %10s %10s %8s %14s %14s\n", "round", "first s", "first cpu s", "write s", "again s",
+              "numpy s", "ratio", "formula-only s", "again/formula");
   std::vector<double> ratios, formulaRatios;
   for (int r = 0; r < rounds; ++r) {
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu = bench::threadCpuSecondsOf(
-        [&] { marvist::shell::recomputePHUsingCTDTemp(*ds, marvist::shell::kNernstFactor, marvist::shell::kKelvin); });
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const OurTimes ours = MeasureOurs(nullptr);
+    if (ours.digest != expected) {
+      std::fprintf(stderr, "round %d of ours wrote other texts than the first run\n", r + 1);
+      return 1;
+    }
+    const double whole = ours.first + ours.write;  // from texts to texts, as the peer
     const std::string command = "/usr/bin/python3 " + std::string(PV_SOURCE_DIR) + "/bench/ph_recompute_peer.py '" +
                                 input + "' " + digest;
     std::FILE* peer = popen(command.c_str(), "r");
@@ -144,16 +182,16 @@
       std::fprintf(stderr, "the numpy peer %s\n", ran ? "computed other texts" : "did not run");
       return 1;
     }
-    ratios.push_back(ours / numpy);
-    formulaRatios.push_back(ours / formula);
-    std::printf("%5d %10.3f %10.3f %10.3f %8.3f %14.4f %14.1f\n", r + 1, ours, cpu, numpy, ours / numpy, formula,
-                ours / formula);
+    ratios.push_back(whole / numpy);
+    formulaRatios.push_back(ours.again / formula);
+    std::printf("%5d %10.3f %11.3f %10.3f %10.3f %10.3f %8.3f %14.4f %14.1f\n", r + 1, ours.first, ours.firstCpu,
+                ours.write, ours.again, numpy, whole / numpy, formula, ours.again / formula);
   }
   std::printf("ratio ours/numpy, the same texts in and out: min %.3f, median %.3f (target <= 1.5)\n",
               *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
-  // Our series hold texts: parsing and writing them is most of our work, and
-  // none of the formula-only evaluation's.
-  std::printf("ratio ours/numpy formula alone on ready arrays: min %.1f, median %.1f\n",
+  // The repeated recomputation finds its numbers ready and writes no text, so
+  // it stands beside the formula-only evaluation.
+  std::printf("ratio ours repeated on kept numbers/numpy formula alone on ready arrays: min %.1f, median %.1f\n",
               *std::min_element(formulaRatios.begin(), formulaRatios.end()), bench::median(formulaRatios));
   return 0;
 }
